The check that a divided grid gives the same interception results as an undivided one runs with method 2 alone. Methods 1, 11 and 12 take evaporation from another potential or run before the snow module, so a fault in how they handle a divided grid would go unnoticed. Run the same comparison for these methods too, and keep the existing method 2 case under its name.

The comparison is a single TEST, and its control text fixes the method: the literal behind parts.transition contains "2 method for". Every run therefore builds the interception module with method 2, and the name list passed to set_water_input is always the one water_input_names gives for that method. The module supports four methods. Methods 1 and 11 evaporate stored water within the potential transpiration, while 2 and 12 use the potential interception evaporation. Methods 11 and 12 run before the snow module, and on a fully glacierized cell they pass the whole input on as throughfall. None of the paths specific to 1, 11 or 12 is compared between a divided and an undivided grid here.

The body does not depend on the method apart from that one number, so I turn it into a function, expect_undivided_cells, that takes the method and puts it into the section text. Four short tests call it. I prefer this to a value-parameterized test, because TEST_P would put a prefix before the suite name and an index after the test name, and a filter on InterceptionMpi.DividedGridGivesTheUndividedCells would stop matching. With plain tests that name stays and still means method 2. A loop over the methods inside one test would also work, but a failed ASSERT in one method would then be harder to tell from the others.

For method 2 the section text comes out exactly as it is now: "60 interval", then "2 method for", then "tf.asc". For method 11 the second of these lines becomes "11 method for", and section_method() should return 11, so water_input_names is asked for the list of a method that runs before snow. Today no call can lead there, since section_method() returns 2 in every run.

Four tests that differ in one number have a weakness: if the number did not reach the module, all of them would pass while repeating the same computation. I therefore assert that section_method() equals the requested method before the water input is set. The reference module is built from the same section, so one assertion on the divided module is enough. The ASSERT macros need a function returning void, which the helper is. A failed one leaves the helper, and the test ends there too, because the call is its only statement.

Each test goes through the complete set-up again, with its own settings_setup and its own modules, so no storage from one method reaches the next. The point I still have to check is the water input of methods 11 and 12. It is probably the precipitation, which is what should be available before snow, and set_water_input ends the run with a fatal error if none of the names is present. The new cases pin down that the divided and undivided results agree for each method. They do not pin down absolute amounts.

@@ -80,10 +80,13 @@
       g.add(store, n + std::to_string(l));
 }
 
-TEST(InterceptionMpi, DividedGridGivesTheUndividedCells) {
+// The comparison with the given method in the section: the divided module on
+// all processes against the undivided one of process 0, step by step.
+void expect_undivided_cells(int method) {
   control_parts parts;
   parts.transition =
-      "1000\n[interception_model]\n1 flow\n60 interval\n2 method for\ntf.asc\n0\ntf.stat 0\n"
+      "1000\n[interception_model]\n1 flow\n60 interval\n" + std::to_string(method) +
+      " method for\ntf.asc\n0\ntf.stat 0\n"
       "ie.asc\n0\nie.stat 0\nis.asc\n0\nis.stat 0\n0.3 default layer\n0 readgrid\n";
   settings_setup run(parts, {{"zones.asc", ones()}, {"dem.asc", ones()}});
   ASSERT_EQ(run.code, 0) << run.cap.console();
@@ -100,6 +103,8 @@
   auto module = std::make_unique<interzeptionsmodellklasse>(
       status, run.cap.diag.get(), &run.registry, 200, "interception_model", &run.store, ctx);
   ASSERT_EQ(status, 0) << run.cap.console();
+  // The case computes with the method it names.
+  ASSERT_EQ(module->section_method(), method);
   module->set_water_input(
       water_input_names(water_consumer::interception, false, module->section_method()));
 
@@ -142,6 +147,27 @@
   MPI_Barrier(MPI_COMM_WORLD);
 }
 
+// After the snow module, evaporation within the potential interception
+// evaporation.
+TEST(InterceptionMpi, DividedGridGivesTheUndividedCells) {
+  expect_undivided_cells(2);
+}
+
+// After the snow module, evaporation within the potential transpiration.
+TEST(InterceptionMpi, DividedGridGivesTheUndividedCellsByTranspiration) {
+  expect_undivided_cells(1);
+}
+
+// The same two before the snow module, where a fully glacierized cell passes
+// its whole input on.
+TEST(InterceptionMpi, DividedGridGivesTheUndividedCellsByTranspirationBeforeSnow) {
+  expect_undivided_cells(11);
+}
+
+TEST(InterceptionMpi, DividedGridGivesTheUndividedCellsBeforeSnow) {
+  expect_undivided_cells(12);
+}
+
 }  // namespace
 
 }  // namespace mpi_interzep
